On a high-density display, where ImGui's FramebufferScale is not 1, the cached interface layer is wrong. The covered tiles are worked out in ImGui units, so repeated frames show only pieces of a panel, often in the wrong place. The frame comparison also ignores the scale, the display position and the framebuffer size, so a change in one of those alone can leave a stale picture on screen. Support framebuffer scaling in the cache, including fractional scales, so that a repeated frame looks like one drawn directly. Output at scale 1 with an unmoved display should stay as it is.

The cache stands in for ImGui's own renderer, so a composed frame has to match a directly drawn one. ImGui's OpenGL backend works in two units: vertices and clip rectangles arrive in display units, and FramebufferScale says how many framebuffer pixels one unit covers. The coverage code knows only one unit. It subtracts DisplayPos from each position and then treats the result as pixels, which is correct only when the scale is 1.

A worked case shows the damage. Take a display of 100 by 100 units at scale 2, a framebuffer of 200 by 200, and a panel from x 10 to 30 and y 10 to 20. ImGui draws it into the texture at pixels x 20 to 60 and, counted from the bottom, y 160 to 180. The present lines compute size.y - hi.y as 180 and size.y - lo.y as 190, and both fall in tile row 11 with 16-pixel tiles. In x they mark columns 0 and 1. The marked area is therefore x 0 to 32 and y 176 to 192, so only a piece 12 pixels wide and 4 high survives out of 40 by 20.

With the conversion in place, the same box becomes x 20 to 60 and y 20 to 40 in pixels, and flipping it gives 160 to 180 from the bottom. That marks columns 1 to 3 and rows 10 and 11, an area from x 16 to 64 and y 160 to 192, which holds the whole panel. The first frame of any picture is drawn directly and looks right, so the fault would appear as a panel that shrinks to a fragment as soon as the interface holds still.

The second half of the problem is the comparison. Describe records DisplaySize and the contents of the lists, but neither DisplayPos nor FramebufferScale. If two frames carry identical vertices while DisplayPos moves from (0, 0) to (50, 0), a direct draw shifts everything 50 units to the left, yet the bytes are equal and the frame counts as a repeat. The same happens when only the scale changes, for instance when a window probably moves to a denser monitor without changing its size in units.

The framebuffer size belongs in the same description. Draw receives it as an argument but does not compare it, and the texture is sized by it. I prefer to append it to the bytes rather than add a separate test beside the same flag, because a resized frame then takes the path that any changed frame takes: it is drawn directly first, and the cache picks it up when the next frame repeats it. The comment at the top of the file should say that the size is compared too.

For the conversion I want one small type, PixelMap, that is built from the draw data and turns ImGui positions into framebuffer pixels. Multiplying by the scale at every use would also work for whole scales, but the corners and the clip rectangles need slightly different factors, and scattered arithmetic makes it easy to apply the wrong one. With the mapping in one place, the triangle loop keeps its shape and only the source of its numbers changes.

The two factors differ because the backend cuts its viewport to whole pixels. A display 1023 units wide at scale 1.25 comes to 1278.75 pixels, but the viewport is 1278 wide. Vertices stretch across the viewport, so their factor is 1278 / 1023, while clip rectangles are multiplied by 1.25 itself. The gap stays below one pixel, but a pixel is enough to miss a tile when a panel's left edge sits just before a tile boundary. Computing both factors exactly is cheaper than reasoning about whether the rounding always hides the difference.

The vertical flip has to follow the same rule. The backend's viewport starts at the bottom of the framebuffer and is as high as the cut size, so y must be flipped about that height and not about the height the caller passes in. At a fractional scale the caller may round the other way and pass 1279 where the viewport has 1278. The tile grid still comes from the caller's size, since the texture has that size, and the clamp keeps boxes that overhang it inside tiles_.

A display with no whole pixel in either direction needs care, because the corner factor divides by DisplaySize, which may be zero for a minimised window. The backend draws nothing in that case, so the right coverage is empty. I check for it before any corner is converted, clear coverage_ and return. Clearing matters there, because otherwise the runs from an earlier capture would remain.

Nothing should move for the setup that works today. When the scale is 1, the display size is a whole number and the framebuffer has that same size, both factors are exactly 1 and the flip height equals size.y, so the marked tiles come out identical. The extra bytes in the description are constant from frame to frame there, so repeats still compare equal. The added cost is a few bytes per frame and one multiplication for each corner during a capture.

I considered bypassing the cache whenever the scale is not 1, which would be correct and very short. It would also give up the cache exactly where drawing every panel again touches the most pixels. Marking the whole framebuffer as covered would be correct as well, but it would blend every pixel of a large screen to show a few panels. Converting the positions keeps the benefit and costs little more code. The tile size can stay in framebuffer pixels, because that is the unit the texture is composed in.

A test should draw the same data at scale 2 directly and then from the cache, check that DrewFromCache is true for the second draw, and compare the pixels, using a panel such as the one above that lies away from the origin. A second test should repeat this at 1.25 with an odd display width. A third should change only DisplayPos, only FramebufferScale and only the framebuffer size in turn, and expect DrewFromCache to be false on the first draw after each change and true when that frame repeats.

@@ -1,7 +1,8 @@
 /*
- * Compares each frame's ImGui draw data with the last frame's, as bytes, and picks one of two
- * paths. Changed data goes straight to ImGui's renderer; repeated data is drawn once into a
- * texture, and that texture is then blended over the framebuffer for as long as the data repeats.
+ * Compares each frame's ImGui draw data and framebuffer size with the last frame's, as bytes, and
+ * picks one of two paths. A changed frame goes straight to ImGui's renderer; a repeated one is
+ * drawn once into a texture, and that texture is then blended over the framebuffer until a frame
+ * differs.
  * Capture fills the texture, MarkCoverage works out which tiles of it hold anything, and Compose
  * draws just those. All three rely on captured_, which any change of data or a call to Forget
  * resets.
@@ -44,12 +45,40 @@
     bytes.insert(bytes.end(), begin, begin + count * sizeof(T));
 }
 
-// Everything the lists would draw, so two frames that draw the same compare equal. False
-// when a list calls back into code, which no bytes describe.
-bool Describe(const ImDrawData& data, std::vector<unsigned char>& bytes) {
+// Where ImGui's renderer puts its units on the framebuffer, in pixels from the top left. On a
+// dense display a unit is several pixels: at a scale of 2, x 100 to 300 fills pixels 200 to 600.
+struct PixelMap {
+    glm::vec2 origin;
+    // The renderer's viewport, which is cut to whole pixels.
+    glm::vec2 drawn;
+    // Corners stretch with the viewport, clip rectangles with the scale itself. The two part when
+    // the cut loses a fraction: 1023 units at 1.25 make 1278.75 pixels, but a viewport of 1278.
+    glm::vec2 cornerScale;
+    glm::vec2 clipScale;
+
+    explicit PixelMap(const ImDrawData& data)
+        : origin(data.DisplayPos.x, data.DisplayPos.y),
+          drawn(glm::trunc(glm::vec2(data.DisplaySize.x * data.FramebufferScale.x,
+                                     data.DisplaySize.y * data.FramebufferScale.y))),
+          cornerScale(drawn / glm::vec2(data.DisplaySize.x, data.DisplaySize.y)),
+          clipScale(data.FramebufferScale.x, data.FramebufferScale.y) {}
+
+    // The corner scale means nothing when this is true, as the display's size may be 0.
+    bool Empty() const { return drawn.x < 1.0f || drawn.y < 1.0f; }
+    glm::vec2 Corner(const ImVec2& p) const { return (glm::vec2(p.x, p.y) - origin) * cornerScale; }
+    glm::vec2 Clip(float x, float y) const { return (glm::vec2(x, y) - origin) * clipScale; }
+};
+
+// Everything the lists would draw and where it would land, so two frames that draw the same
+// compare equal. False when a list calls back into code, which no bytes describe.
+bool Describe(const ImDrawData& data, glm::ivec2 framebufferSize, std::vector<unsigned char>& bytes) {
     // Clearing keeps the capacity, so steady frames need no new allocation.
     bytes.clear();
     Append(bytes, &data.DisplaySize, 1);
+    // The same vertices land on other pixels when any of these changes.
+    Append(bytes, &data.DisplayPos, 1);
+    Append(bytes, &data.FramebufferScale, 1);
+    Append(bytes, &framebufferSize, 1);
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         for (const ImDrawCmd& command : list.CmdBuffer) {
@@ -101,7 +130,7 @@
 // second is captured and composed, the third is only composed. If the compose shader failed to
 // build, every frame takes the direct path.
 void UiLayerCache::Draw(ImDrawData& data, glm::ivec2 framebufferSize) {
-    const bool describable = Describe(data, current_);
+    const bool describable = Describe(data, framebufferSize, current_);
     const bool same = describable && current_ == last_ && compose_->Error().empty();
     drewFromCache_ = false;
     if (!same) {
@@ -159,34 +188,39 @@
     // Rounded up, so a partial tile at the edge counts: 40 pixels give (40 + 15) / 16 = 3 tiles.
     const glm::ivec2 tiles = (size + kTile - 1) / kTile;
     tiles_.assign(static_cast<std::size_t>(tiles.x * tiles.y), 0);
-    const glm::vec2 origin(data.DisplayPos.x, data.DisplayPos.y);
+    const PixelMap map(data);
+    // Without a whole pixel to draw to, ImGui's renderer draws nothing, so nothing is covered.
+    if (map.Empty()) {
+        coverage_.clear();
+        return;
+    }
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         for (const ImDrawCmd& command : list.CmdBuffer) {
-            const glm::vec2 clipLo = glm::vec2(command.ClipRect.x, command.ClipRect.y) - origin;
-            const glm::vec2 clipHi = glm::vec2(command.ClipRect.z, command.ClipRect.w) - origin;
+            const glm::vec2 clipLo = map.Clip(command.ClipRect.x, command.ClipRect.y);
+            const glm::vec2 clipHi = map.Clip(command.ClipRect.z, command.ClipRect.w);
             // ElemCount counts indices, three to a triangle.
             for (unsigned int i = 0; i + 2 < command.ElemCount; i += 3) {
                 glm::vec2 lo(1e9f), hi(-1e9f);
                 for (unsigned int corner = 0; corner < 3; ++corner) {
                     const ImDrawIdx index = list.IdxBuffer[static_cast<int>(command.IdxOffset + i + corner)];
-                    const ImVec2 p = list.VtxBuffer[static_cast<int>(command.VtxOffset + index)].pos;
-                    lo = glm::min(lo, glm::vec2(p.x, p.y) - origin);
-                    hi = glm::max(hi, glm::vec2(p.x, p.y) - origin);
+                    const glm::vec2 p = map.Corner(list.VtxBuffer[static_cast<int>(command.VtxOffset + index)].pos);
+                    lo = glm::min(lo, p);
+                    hi = glm::max(hi, p);
                 }
                 // Cut to the clip rectangle, as the scissor does when ImGui draws; a box left with
                 // no area marks nothing.
                 lo = glm::max(lo, clipLo);
                 hi = glm::min(hi, clipHi);
                 if (lo.x >= hi.x || lo.y >= hi.y) continue;
-                // ImGui's y runs down; the framebuffer's up.
-                const glm::ivec2 first = glm::clamp(glm::ivec2(glm::floor(glm::vec2(lo.x, size.y - hi.y))) / kTile,
-                                                    glm::ivec2(0), tiles - 1);
-                // Rounding outward may mark a spare tile but misses none. In a framebuffer 100
+                // ImGui's y runs down; the framebuffer's up, from the bottom of ImGui's viewport.
+                const glm::vec2 from(lo.x, map.drawn.y - hi.y);
+                const glm::vec2 to(hi.x, map.drawn.y - lo.y);
+                // Rounding outward may mark a spare tile but misses none. In a viewport 100 pixels
                 // high, a box from y 10 to 20 becomes 80 to 90 from the bottom, which is tile row
                 // 5. Clamping keeps boxes that overhang the screen inside tiles_.
-                const glm::ivec2 last = glm::clamp(glm::ivec2(glm::ceil(glm::vec2(hi.x, size.y - lo.y))) / kTile,
-                                                   glm::ivec2(0), tiles - 1);
+                const glm::ivec2 first = glm::clamp(glm::ivec2(glm::floor(from)) / kTile, glm::ivec2(0), tiles - 1);
+                const glm::ivec2 last = glm::clamp(glm::ivec2(glm::ceil(to)) / kTile, glm::ivec2(0), tiles - 1);
                 for (int y = first.y; y <= last.y; ++y)
                     std::memset(&tiles_[static_cast<std::size_t>(y * tiles.x + first.x)], 1,
                                 static_cast<std::size_t>(last.x - first.x + 1));
